The downloaded list offers "Delete", "Copy link code" and "Show in folder" only through a row's context menu, so someone working from the keyboard has to open that menu for every action. With the list focused, Delete should delete the selected records, the platform's Copy keys should copy the selected link codes, and Return or Enter should show the file in its folder when exactly one row is selected. With nothing selected these keys must act on no record and copy no link code, and a held key must act only once. The context menu stays as it is.

The constructor gives `m_list` its three actions through `setRowActions`, and that is their only connection to user input here. Each entry has an object name, a text, an optional condition and a callback that ends in `deleteRecords`, `copyLinkCode` or `goToFinder`. After that, the constructor connects the selection model's `selectionChanged` to the page's own signal, sets up the loading overlay and the failure alerts, and has the table follow the store. Nothing in this part of the page relates a key to any of the three actions.

The list itself already has some keyboard support, since `TransferListView` opens the current row's menu on the Menu key or Shift+F10. So the actions can be reached without a mouse, but only by opening a menu and walking its entries each time. Copy is the most misleading key: Qt's item views answer it with the text of the current cell, so Ctrl+C probably gives a file name or a size where the user expects link codes.

The three page functions are usable as they stand. `deleteRecords` and `copyLinkCode` take a list of rows, and `goToFinder` takes one row, so what is missing is only the step from a key press to those calls. I want the keys to end in exactly the functions the menu uses, so that error messages and the treatment of records without an id cannot differ between the two.

The first design question is where to catch the keys. Overriding a handler in `TabDownloaded` would need a new declaration in the class, and the page is not the widget that holds the focus anyway. Teaching `TransferListView` about these keys would put them into a component that running transfers use as well, where Delete has no agreed meaning. A small event filter, local to this file and installed on `m_list`, keeps the behaviour with the page that owns the actions.

`QShortcut` is the obvious alternative, and I decide against it for two reasons. A shortcut takes the key even when there is nothing to act on, whereas I want an unused key to reach the view as it does today. Also, two enabled shortcuts on the same sequence become ambiguous in Qt and neither runs normally, so a window-wide Copy action elsewhere could silently disable this one. A filter on the key press has neither problem, although a shortcut of that kind would still receive the key before the list does.

The filter is a class called `SelectionKeys`, derived from `QObject`, with the list as its parent, so it lives as long as the list does. It declares no signals or slots and therefore needs no `Q_OBJECT`. It holds a constant list of bindings, and each binding has a key test, an optional condition on the selected rows and a function to run. That mirrors the shape of the menu's own entries, so the two sets of actions read alike in the constructor.

Next is which rows a key acts on. The menu's rule depends on a clicked row: that row alone when it is unselected, otherwise the whole selection. A key press has no clicked row, and using the current row instead would be risky for Delete. When records leave, Qt moves the current row to a neighbour without selecting it, so a second press would delete a record the user never chose. The keys therefore act on `selectedRowsInOrder()` and on nothing else.

With an empty selection the filter returns false and the event goes on to the view. Delete, Return and Enter then trigger none of the three actions. Copy keeps whatever the view does with it, which is probably to copy the current cell's text, and no link code is involved. This also means that a current row reached without selecting it is left alone until the user selects it.

"Show in folder" has one more condition. The menu hides the entry when more than one row is selected, through the test `selected.size() <= 1`. I move that comparison into `oneFileAtMost` and let both the menu and the Return binding call it, so the limit is stated once. For the menu the result is the same for every size. For the key, the empty case is already excluded, so exactly one selected row remains and `rows.first()` is safe.

Take two selected rows and a press of Ctrl+C. At present no code here hands those rows to `copyLinkCode`, and the press is left to the list. With the filter, `isCopyKey` matches, `rows` holds two indexes, the binding has no condition, and `copyLinkCode` receives both in row order. If the user presses Return on the same selection, `oneFileAtMost` compares 2 with 1 and gives false, so the filter returns false and `goToFinder` is not called. With one row selected, the same key calls `goToFinder` with that row.

Auto-repeat needs care, because a key held slightly too long sends further presses. For Return that could ask the file manager for the same folder again and again, and for Delete a repeat must never start another deletion. The filter runs a binding only when `isAutoRepeat()` is false. While rows are still selected it swallows the repeats, so they do not fall through to the view with another meaning.

Modifiers are the other detail. Delete, Return and Enter count only when no modifier is held, so Shift+Delete or Ctrl+Return do not trigger something the user did not ask for. The numeric keypad sets `Qt::KeypadModifier` by itself, and comparing modifiers without masking that bit would exclude the keypad's Enter and Del. For copying I use `matches(QKeySequence::Copy)`, which follows the platform's own key bindings instead of fixing Ctrl+C.

The busy overlay needs no extra condition in the filter. `LoadingScreen` takes the keyboard focus when the focus is in what it covers, so during a read or a deletion the presses go to the overlay and not to the list. I also leave the menu texts alone: a `RowAction` has no field for a key, and adding key names to the text would break its lookup as a translation key.

A test should send keys to `page.list()` and check their effect. Delete with two rows selected removes those two records and no others, and Delete with only a current row removes none. Copy puts the selected link codes on the clipboard. Return with one row selected reaches the call set through `ShowInFolder::setShowItemsCall`, provided the file exists, while Return with two rows does not. A press marked as auto-repeat should change nothing, and the menu should still hide "Show in folder" for two selected rows.

@@ -13,10 +13,91 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace nuvexa::gui {
+
+namespace {
+
+// "Show in folder" shows one file: the rule the menu's entry and its key share.
+bool oneFileAtMost(const QModelIndexList &selected)
+{
+    return selected.size() <= 1;
+}
+
+// No modifier is held. The keypad's own keys carry one that nobody holds.
+bool isPlain(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isDeleteKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Delete && isPlain(key);
+}
+
+bool isCopyKey(const QKeyEvent &key)
+{
+    return key.matches(QKeySequence::Copy);
+}
+
+bool isReturnKey(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && isPlain(key);
+}
+
+// Runs actions on the selected rows of a list from the keyboard, while the list has the focus.
+// Only selected rows count, never the current one alone: it moves to a neighbour when its record
+// leaves, and a second press would act on a record nobody chose. A key with nothing to act on
+// goes on to the list.
+class SelectionKeys : public QObject {
+public:
+    struct Binding {
+        std::function<bool(const QKeyEvent &key)> pressed;
+        // Whether the action is offered for these rows; empty: always.
+        std::function<bool(const QModelIndexList &selected)> offered;
+        // The selected rows, in row order; never none.
+        std::function<void(const QModelIndexList &rows)> run;
+    };
+
+    // Belongs to `list`.
+    SelectionKeys(TransferListView *list, QList<Binding> bindings)
+        : QObject(list), m_list(list), m_bindings(std::move(bindings))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        for (const Binding &binding : m_bindings) {
+            if (!binding.pressed(key))
+                continue;
+            const QModelIndexList rows = m_list->selectedRowsInOrder();
+            if (rows.isEmpty() || (binding.offered && !binding.offered(rows)))
+                return false;
+            // A held key acts once; its repeats are taken and do nothing.
+            if (!key.isAutoRepeat())
+                binding.run(rows);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TransferListView *m_list;
+    const QList<Binding> m_bindings;
+};
+
+}  // namespace
 
 TabDownloaded::TabDownloaded(PersistenceController *viewContext, QWidget *parent)
     : QWidget(parent),
@@ -45,8 +126,21 @@
          {},
          [this](const QModelIndexList &rows, const QModelIndex &) { copyLinkCode(rows); }},
         {QStringLiteral("showInFolderAction"), "Show in folder",
-         [](const QModelIndex &, const QModelIndexList &selected) { return selected.size() <= 1; },
+         [](const QModelIndex &, const QModelIndexList &selected) { return oneFileAtMost(selected); },
          [this](const QModelIndexList &, const QModelIndex &clicked) { goToFinder(clicked); }},
+    });
+    // The menu's actions from the keyboard, on the selected rows: Delete, the platform's Copy
+    // keys, and Return or Enter for a single file.
+    new SelectionKeys(m_list, {
+        {isDeleteKey,
+         {},
+         [this](const QModelIndexList &rows) { deleteRecords(rows); }},
+        {isCopyKey,
+         {},
+         [this](const QModelIndexList &rows) { copyLinkCode(rows); }},
+        {isReturnKey,
+         oneFileAtMost,
+         [this](const QModelIndexList &rows) { goToFinder(rows.first()); }},
     });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TabDownloaded::selectedItemListEntityChanged);
